The render tests can read pixels that are not in the screenshot. A coordinate past the right edge silently returns a pixel from the next row, other coordinates outside the picture read memory outside its buffer, and a world point just left of the picture is taken for column 0. If the PNG cannot be written or decoded, the checks go on to read through a null pointer. A wrong camera or a failed screenshot can therefore crash the run or judge an unrelated colour. Such probes and pictures should fail the test with a clear message, and tests should cover this.

The weak point is `Image::at`. It computes an offset from `x`, `y` and `width`, and dereferences it without comparing the coordinates with the size of the picture. Every colour check rests on that function, so a bad coordinate does not look like a bad coordinate. It looks like a colour, or it is undefined behaviour.

The arithmetic shows how misleading this is. For a picture 540 wide, `at(540, 0)` gives the pixel index 540 and the byte offset 1620, which is exactly the pixel at (0, 1). The call succeeds and returns the left edge of the next row. `at(0, 960)` on a picture 960 high points just past the last byte, and `at(-1, 0)` points before the first. With a range check, all three record a failure that states the coordinates and the picture size.

An unreadable picture is the second way in. `load_png` passes on whatever `stbi_load` returned, including null, and says nothing. `shoot` uses `EXPECT_TRUE` on the screenshot result, which is not fatal, and then loads the path anyway. After a failed write the test therefore keeps running and the next `at` reads through a null pointer. The useful message from the renderer may then be followed by a crash that ends the whole test binary.

The third way in is the conversion from a projected point to a pixel. Both the ball probe and the cloud puff lambda cast `p.x` and `p.y` to `int`, which truncates towards zero. A point that projects to x = -0.6 becomes column 0, so a range check on integers alone would accept it. The puff lambda also ignores `z`, although `world_to_screen` documents a negative `z` for a point behind the eye, where x and y can still look plausible.

I want one helper for that conversion, used by both tests, that compares the floating-point values with the picture before any cast. That handles the truncation and also avoids converting a very large or undefined float to `int`, which is undefined behaviour itself. Calling `std::floor` before the cast would fix the column 0 case but not the out-of-range conversion. The comparison is written as a condition that must hold, so a NaN coordinate is rejected too.

For reporting I prefer `ADD_FAILURE` with a returned marker value to an exception or an abort. `at` returns a colour, so it cannot use the fatal `ASSERT_` macros, which need a void function. An abort would lose the remaining tests, which is the outcome I am trying to avoid. The marker is (-1, -1, -1), which no byte colour can equal. A later comparison might happen to accept it, but the test has already failed by then.

`load_png` should name the file and the decoder's reason, and then return a fresh empty `Image`. Returning a fresh one matters because I do not want to depend on what the decoder leaves in `width` and `height` after an error. With a 0 x 0 size, the range check in `at` rejects every coordinate, so it needs no separate null test. `shoot` keeps its `EXPECT_TRUE` and its message, but loads the file only when it was written, so a failed write is not also reported as a decoding failure.

The puff test needs one more precaution. It projects points with the size of the picture, and an empty picture would give an aspect ratio of 0 over 0. The showcase test already asserts 540 x 960 right after its shot, and the puff test should do the same before it projects anything. The fixture's window settings are probably the same for both tests, since that size is asserted for one of them already.

The existing checks must keep their meaning. For a point inside the picture both coordinates are non-negative, so the cast selects the same pixel as today. The puff's farthest probe is 11 units to the side at a distance of 40. With the default 60 degree vertical angle and this aspect ratio, the half width there is about 13, so the probe stays inside. In the showcase test the separate checks on `on_screen.z` and `on_screen.x` remain, and only the read of the probe goes through the helper.

The guards themselves deserve tests, because a guard that never fires would go unnoticed. `gtest-spi.h` belongs to the same library and offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one non-fatal failure containing the given text. One test takes a real picture, confirms that the first and last pixels are readable, and then steps one pixel over each of the four edges.

The same test uses a camera at the origin looking along +z. The point (0, 0, 10) must give a pixel, and (0, 0, -10) must fail because it is behind the eye. The subtle case is (-3.255, 0, 10). The half width at distance 10 is about 3.248, so the point should land near x = -0.6. The present cast would read column 0 there, while the new comparison rejects it.

A second test covers unreadable pictures with two inputs: a file that does not exist, and a text file with a `.png` name. Each must produce the "cannot read" failure, leave a picture of width and height 0, and make even `at(0, 0)` fail instead of dereferencing null. Writing the text file needs `<fstream>`, and it goes into the fixture's own `directory_`. Nothing in the renderer has to change, since all of this concerns how the tests read its output.

@@ -1,11 +1,13 @@
 // Renders the showcase under the offscreen video driver and checks the picture: not blank, the sky where
 // sky should be, a ball where the camera puts it, UI quads drawn over everything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,20 +24,47 @@
 namespace sky {
 namespace {
 
+// What a probe that hits no pixel returns, after failing the test: a colour no picture holds.
+constexpr glm::ivec3 k_no_pixel{-1, -1, -1};
+
 struct Image {
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+  // Fails the test for a pixel outside the picture (an empty picture has none).
   glm::ivec3 at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                    << " picture";
+      return k_no_pixel;
+    }
     const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 3;
     return {p[0], p[1], p[2]};
   }
 };
 
+// Fails the test and returns an empty picture when the file cannot be read.
 Image load_png(const std::filesystem::path& path) {
   Image image;
   int channels = 0;
   image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 3));
+  if (!image.pixels) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << stbi_failure_reason();
+    return Image{};
+  }
   return image;
+}
+
+// The pixel a world point lands on; fails the test for a point behind the eye or beside the picture.
+glm::ivec3 pixel_of(const Image& image, const Camera& camera, const glm::vec3& world_point) {
+  const glm::vec2 size(image.width, image.height);
+  const glm::vec3 p = camera.world_to_screen(world_point, size);
+  // Compared before the cast to int, which would move a point just left of the picture into column 0.
+  const bool in_picture = p.z > 0.0f && p.x >= 0.0f && p.x < size.x && p.y >= 0.0f && p.y < size.y;
+  if (!in_picture) {
+    ADD_FAILURE() << "the point misses the picture: it lands at (" << p.x << ", " << p.y << "), depth " << p.z;
+    return k_no_pixel;
+  }
+  return image.at(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 glm::ivec3 to_bytes(const glm::vec3& c) {
@@ -80,8 +109,9 @@
   Image shoot(const std::string& name) {
     std::string error;
     const std::filesystem::path path = directory_ / name;
-    EXPECT_TRUE(renderer_->screenshot(path, error)) << error;
-    return load_png(path);
+    const bool written = renderer_->screenshot(path, error);
+    EXPECT_TRUE(written) << error;
+    return written ? load_png(path) : Image{};
   }
 
   World world_;
@@ -121,7 +151,7 @@
   const glm::vec3 on_screen = camera->world_to_screen(world_.find(k_demo_left_ball)->position(),
                                                       glm::vec2(image.width, image.height));
   ASSERT_GT(on_screen.z, 0.0f);
-  const glm::ivec3 probe = image.at(static_cast<int>(on_screen.x), static_cast<int>(on_screen.y));
+  const glm::ivec3 probe = pixel_of(image, *camera, world_.find(k_demo_left_ball)->position());
   // Lit from behind the camera, the ball's middle is its own colour, a little brighter or darker.
   EXPECT_LE(distance(probe, to_bytes(k_demo_left_color)), 45) << str(probe);
   EXPECT_GT(probe.r, probe.g + 80);
@@ -171,12 +201,10 @@
       .add<CloudPuff>(CloudPuffSettings{.color = {1, 0, 0}, .alpha = 1.0f});
   world_.frame(1.0 / 60.0);
   const Image image = shoot("puff.png");
+  ASSERT_EQ(image.width, 540);
+  ASSERT_EQ(image.height, 960);
   const Camera* camera = eye.get<Camera>();
-  const glm::vec2 size(image.width, image.height);
-  const auto pixel = [&](glm::vec3 world_point) {
-    const glm::vec3 p = camera->world_to_screen(world_point, size);
-    return image.at(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  const auto pixel = [&](glm::vec3 world_point) { return pixel_of(image, *camera, world_point); };
   EXPECT_GT(pixel({0, 0, 0}).r, 200) << str(pixel({0, 0, 0}));
   EXPECT_LT(pixel({0, 0, 0}).b, 40) << str(pixel({0, 0, 0}));
   // Most of the way out the sky shows through; past the rim it is all sky.
@@ -186,6 +214,39 @@
   EXPECT_GT(outside.b, outside.r) << str(outside);
 }
 
+TEST_F(RenderSmoke, AProbeOutsideThePictureFailsTheTest) {
+  // At the origin, looking along +z.
+  const Camera& camera = world_.create({.name = "Eye"}).add<Camera>();
+  world_.frame(1.0 / 60.0);
+  const Image image = shoot("probe.png");
+  ASSERT_EQ(image.width, 540);
+  ASSERT_EQ(image.height, 960);
+
+  EXPECT_NE(image.at(0, 0), k_no_pixel);
+  EXPECT_NE(image.at(539, 959), k_no_pixel);
+  EXPECT_NONFATAL_FAILURE(image.at(-1, 0), "outside the 540 x 960 picture");
+  EXPECT_NONFATAL_FAILURE(image.at(540, 0), "outside the 540 x 960 picture");
+  EXPECT_NONFATAL_FAILURE(image.at(0, -1), "outside the 540 x 960 picture");
+  EXPECT_NONFATAL_FAILURE(image.at(0, 960), "outside the 540 x 960 picture");
+
+  EXPECT_NE(pixel_of(image, camera, {0, 0, 10}), k_no_pixel);
+  EXPECT_NONFATAL_FAILURE(pixel_of(image, camera, {0, 0, -10}), "misses the picture");
+  // The view is 3.248 wide to each side at this distance: less than a pixel beyond the left edge.
+  EXPECT_NONFATAL_FAILURE(pixel_of(image, camera, {-3.255f, 0, 10}), "misses the picture");
+}
+
+TEST_F(RenderSmoke, AnUnreadablePictureFailsTheTestAndHasNoPixels) {
+  std::ofstream(directory_ / "text.png") << "not a picture";
+  for (const char* name : {"absent.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    Image image;
+    EXPECT_NONFATAL_FAILURE(image = load_png(directory_ / name), "cannot read");
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_NONFATAL_FAILURE(image.at(0, 0), "outside the 0 x 0 picture");
+  }
+}
+
 TEST_F(RenderSmoke, WithoutACameraOnlyTheUiIsDrawn) {
   UiDrawList list;
   list.quads.push_back({.rect = {0, 0, 540, 480}, .color = {1, 1, 1, 1}});
